`reap_adopted` does two jobs in one body: it looks for ended children while starts may go on, then checks and reaps them while starts are held back. The two nearly identical checks make it hard to see which code runs under the hold. Make the pass read as those two steps, with the same children reaped and the same count returned.

`reap_adopted` works in two phases with opposite rules. The first walks `children_of_this_process()`, reads each stat, and collects ended children that `started_here` does not know, all without the hold. The second takes `hold_starts()`, asks `started_here` again and calls `waitid`. Both phases are loops in one function, and both contain a `started_here` check followed by `continue`. A reader has to find the `hold` line between them to see why the check is repeated, and the repetition could easily be mistaken for redundancy. The `siginfo_t` handling and the two-part `waitid` condition add more detail to the part that should be shortest.

I want to move the scan into a file-local function, `unrecorded_ended_children`, and the `waitid` call into another, `reap_ended`. `reap_adopted` then reads as: get the candidates, return 0 if there are none, take the hold, check each again, reap and count. The function boundary also makes it harder to slip scanning work under the hold by accident. That matters because the loop thread starts children, and a held lock would stall it for the length of a read of /proc.

I considered folding the two `started_here` checks into one, but neither can go. The early check keeps the daemon's own ended children out of the list, so a pass that finds only those never takes the hold. The late check is the one that decides. So I keep both, and the comment on the scan function says that its answers are only candidates. I also keep the pair of pid and start time as the element type, because a new struct would add a name without making the loop clearer.

Take an ended child 4242 with start time 900 that no start recorded. Today it goes into `ended`, passes the second check, `waitid` returns 0 with `si_pid` 4242, and the count is 1; the new code gives 1 by the same steps. Now take child 4300, which a start under way has not recorded yet when the scan sees it. The first check lets it through, but once the hold is taken the start has recorded it, so the second check skips it and the count stays 0, before and after. If `waitid` fails, or returns 0 while `si_pid` is still 0 from the zeroed `info`, `reap_ended` is false and nothing is counted, as now.

No caller has to change, since the signature and result of `reap_adopted` stay as they are and both helpers are local to the file. The present tests already expect 1 from a pass and 0 from a pass, and those expectations must keep holding. If a further test were written, the valuable one would pin that an ended child recorded by a start is left for its starter, because that is what the repeated check protects.

@@ -63,6 +63,26 @@
   return children;
 }
 
+// The ended children that no start has recorded so far, each with its start time. A start may be
+// under way meanwhile, so they are candidates only, to be checked again under hold_starts.
+std::vector<std::pair<pid_t, uint64_t>> unrecorded_ended_children() {
+  std::vector<std::pair<pid_t, uint64_t>> ended;
+  for (pid_t pid : children_of_this_process()) {
+    auto stat = detail::read_stat(static_cast<uint32_t>(pid));
+    if (!stat || !detail::has_ended(*stat)) continue;
+    if (kelvarin_host_linux::detail::started_here(pid, stat->start_ticks)) continue;
+    ended.emplace_back(pid, stat->start_ticks);
+  }
+  return ended;
+}
+
+// Reaps the child `pid` if it has ended, without waiting for it; whether it was reaped.
+bool reap_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) == 0 &&
+         info.si_pid == pid;
+}
+
 asio::awaitable<void> reaper_task(std::shared_ptr<asio::signal_set> signals,
                                   asio::any_io_executor pool) {
   for (;;) {
@@ -88,23 +108,14 @@
   // The scan runs without holding starts back (the loop thread starts children): an ended
   // child cannot change its number or start time until it is reaped, so only the last check,
   // and the reap, need no start between them.
-  std::vector<std::pair<pid_t, uint64_t>> ended;
-  for (pid_t pid : children_of_this_process()) {
-    auto stat = detail::read_stat(static_cast<uint32_t>(pid));
-    if (!stat || !detail::has_ended(*stat)) continue;
-    if (kelvarin_host_linux::detail::started_here(pid, stat->start_ticks)) continue;
-    ended.emplace_back(pid, stat->start_ticks);
-  }
+  const auto ended = unrecorded_ended_children();
   if (ended.empty()) return 0;
   // A start under way when the scan saw its child has recorded it once this is held.
   auto hold = kelvarin_host_linux::detail::hold_starts();
   std::size_t reaped = 0;
   for (const auto& [pid, start_ticks] : ended) {
     if (kelvarin_host_linux::detail::started_here(pid, start_ticks)) continue;
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) == 0 &&
-        info.si_pid == pid)
-      ++reaped;
+    if (reap_ended(pid)) ++reaped;
   }
   return reaped;
 }
